The shop board tests repeat the same mechanics in every test. Each one finishes loading and runs the first frame by hand, most name the board and its root again for every good, and the check button's position is written out at every tap as well as where the button is made. The two-finger test also branches on a flag and states nearly the same expectations twice. Please have the shop tests state these steps once, so that a layout change touches one place and each test shows what it is about. Every existing check must stay.

The shop tests share a fixture, `ShopBoard`, which creates the root, the manager, the cart, the wrong-answer panel and the check button. It stops short of the steps that follow. Every test that uses it calls `s.scene.FinishLoading()` and `s.Tick()` itself, most create goods with `s.Piece(shop.board, shop.root, ...)`, and most press the check button by tapping `Vec2(0, -800)`. The fixture already holds everything those calls need, so the repetition comes from it not offering the steps.

The button position is the repetition most likely to cause trouble. The constructor passes `Vec2(0, -800)` to `CheckButton`, and five taps in four tests repeat the same literal. Nothing ties the copies together. If someone moved the button to `Vec2(0, -900)` in the constructor alone, a tap at `Vec2(0, -800)` would probably miss it, because `CheckButton` makes an element of 300 by 100. The failure would then look like a missing check trace or a panel that never shows, not like a stale coordinate.

I keep the position in the fixture as a `checkAt` member with a default initializer. The constructor uses it to place the button, and a small `PressCheck` taps it. A member initializer runs before the constructor body, so `checkAt` is set by the time `CheckButton` is called. With today's value the tap still lands on `(0, -800)`; with `(0, -900)` both the button and the tap would move together.

Loading becomes `Open`, which ends loading and then runs one frame, in the same order as now. I don't fold it into the constructor, because goods have to be on the board before loading ends. The half-size test also sets the root's scale to 0.5 between creating the milk and loading, and that order matters: a piece records where it stands when it is made, in its awake step, and awake steps run when loading finishes. An explicit `Open` leaves that gap for the test to use.

Creating goods becomes `Good(label, at)`, which forwards to `s.Piece` with the fixture's own board and root. It returns the same `PuzzlePiece*`, so the tests that later read `milk->gameObject()` or `goods[i]` need no other change. I call the parameter `at` rather than something like `shelf`, because in the half-size test the position given is not where the good ends up on screen once the root is scaled; that test reads the real place with `At` after opening the board.

The two-finger test has a different kind of duplication. It loops over `{true, false}`, turns the flag into a trace label and a wanted good, and later branches on it again for the expectations. Both branches expect `"piece «Naelad» → cart"` followed by `"piece «Nööbid» → back"`, and they differ in the last trace and in where the nails rest. A reader has to compare the two branches to find that out, and a change to the shared traces has to be made twice.

A small table of cases says it directly, in the same shape as the label-and-count test, which already loops over a local `Case` struct. Each row holds a description, the wanted good, the expected check trace, the nails' final position and whether the board is solved. I considered keeping the flag and choosing the differing values with conditional expressions, but that would scatter the two scenarios over several lines. With rows, everything that belongs to one scenario sits together.

For the first row the board wants `"Naelad"`. The nails are dropped at `(0, 50)` and the buttons at `(600, 400)`, so the traces are nails into the cart, buttons back, `"check: right"`. The nails stay at `(0, 50)` and `gameFinished()` is true. The present branch for `right == true` expects the same values, so this row carries them over unchanged.

For the second row the board wants `"Nööbid"`, while the finger movements are identical. The first two traces are the same, the third is `"check: wrong, 1 good back on the shelf"`, the nails return to `(-600, 600)` and `gameFinished()` is false. That matches the present `else` branch together with the comparison against `right`. The buttons are expected at `(600, 600)` in both scenarios, so that check stays outside the table as it is today.

The panel test needs some care because its assertions depend on time. It checks the alpha at 0, presses, waits 2 seconds, presses again and then measures the fade. `Tap` runs one frame after queuing the pointer down and up, and `PressCheck` does nothing but call `Tap`, so the number of frames between the presses is unchanged. The comment on the second press still belongs there, since it explains why the press happens at that moment.

In the label-and-count test I replace the creation, the loading and the tap, and keep the drags and the `TakeTraces()` call before the press. That call clears the drop traces, so the following expectation compares the check trace alone; with `{"A", "C"}` in the cart it is still `"check: wrong, 2 goods back on the shelf"`. I leave `PressCheck` free of any clearing or expectations of its own, because the two-finger test wants the drop traces and the check trace in a single sequence. A helper that both pressed and asserted would have to handle both uses and would hide what each test compares.

The pairing-board tests probably have some of the same loading steps, but their fixture places no check button of its own and one of them deliberately acts during the first frame, so I keep this to the shop fixture. No new cases are needed, since the behaviour under test is already covered. What must hold afterwards is that each shop test still makes the same assertions with the same values, and that both two-finger scenarios still run under their own trace labels, `"nails wanted"` and `"buttons wanted"`.

@@ -214,9 +214,18 @@
     board->_cartTransform = cart;
     GameObject* panel = s.scene.CreateObject("Vale ost", root);
     board->_wrongAnswerCanvas = panel->AddComponent<CanvasGroup>();
-    s.CheckButton(board, root, Vec2(0, -800));
-  }
+    s.CheckButton(board, root, checkAt);
+  }
+  // A good on this board; its place is given before any scaling of the root.
+  PuzzlePiece* Good(const std::string& label, Vec2 at) { return s.Piece(board, root, label, at); }
+  // Ends loading and runs the first frame; the goods are put on the board before this.
+  void Open() {
+    s.scene.FinishLoading();
+    s.Tick();
+  }
+  void PressCheck() { s.Tap(checkAt); }
   float panelAlpha() const { return board->_wrongAnswerCanvas->alpha; }
+  const Vec2 checkAt{0, -800};  // the check button's centre
   PuzzleScene& s;
   GameObject* root;
   ShopGameManager* board;
@@ -226,10 +235,9 @@
 TEST(Shop, AGoodGoesIntoTheCartLessThan300PixelsAwayAndOutWhenDraggedAway) {
   PuzzleScene s;
   ShopBoard shop(s, {"Sai"});
-  PuzzlePiece* milk = s.Piece(shop.board, shop.root, "Piim", Vec2(-600, 600));
-  PuzzlePiece* bread = s.Piece(shop.board, shop.root, "Sai", Vec2(600, 600));
-  s.scene.FinishLoading();
-  s.Tick();
+  PuzzlePiece* milk = shop.Good("Piim", Vec2(-600, 600));
+  PuzzlePiece* bread = shop.Good("Sai", Vec2(600, 600));
+  shop.Open();
   s.Drag(Vec2(-600, 600), Vec2(300, 0));
   EXPECT_EQ(At(milk->gameObject()), Vec2(-600, 600));
   s.Drag(Vec2(-600, 600), Vec2(0, 299));
@@ -239,7 +247,7 @@
   // The milk taken out of the cart again: only the bread is left, which is right.
   s.Drag(Vec2(0, 299), Vec2(-600, 0));
   EXPECT_EQ(At(milk->gameObject()), Vec2(-600, 600));
-  s.Tap(Vec2(0, -800));
+  shop.PressCheck();
   EXPECT_THAT(s.TakeTraces(), ElementsAre("piece «Sai» → cart", "piece «Piim» → back", "check: right"));
   EXPECT_TRUE(shop.board->gameFinished());
   EXPECT_EQ(At(bread->gameObject()), Vec2(-50, 0));
@@ -248,10 +256,9 @@
 TEST(Shop, ABoardDrawnAtHalfSizeTakesGoodsWithinHalfTheReach) {
   PuzzleScene s;
   ShopBoard shop(s, {"Piim"});
-  PuzzlePiece* milk = s.Piece(shop.board, shop.root, "Piim", Vec2(-600, 600));
+  PuzzlePiece* milk = shop.Good("Piim", Vec2(-600, 600));
   shop.root->transform().SetLocalScale(Vec3(0.5f));
-  s.scene.FinishLoading();
-  s.Tick();
+  shop.Open();
   const Vec2 shelf = At(milk->gameObject());
   s.Drag(shelf, Vec2(151, 0));
   s.Drag(shelf, Vec2(0, 149));
@@ -261,14 +268,24 @@
 // Two fingers on two goods: the good recorded is the one dropped, whichever finger moved last, so
 // the cart's list holds what lies in the cart and a wrong check sends all of it back.
 TEST(Shop, WithTwoFingersTheDroppedGoodIsTheOneRecorded) {
-  for (const bool right : {true, false}) {
-    SCOPED_TRACE(right ? "nails wanted" : "buttons wanted");
-    PuzzleScene s;
-    ShopBoard shop(s, {right ? "Naelad" : "Nööbid"});
-    PuzzlePiece* nails = s.Piece(shop.board, shop.root, "Naelad", Vec2(-600, 600));
-    PuzzlePiece* buttons = s.Piece(shop.board, shop.root, "Nööbid", Vec2(600, 600));
-    s.scene.FinishLoading();
-    s.Tick();
+  struct Case {
+    const char* what;
+    const char* wanted;
+    const char* check;
+    Vec2 nailsRestAt;
+    bool solved;
+  };
+  const Case cases[] = {
+      {"nails wanted", "Naelad", "check: right", {0, 50}, true},
+      {"buttons wanted", "Nööbid", "check: wrong, 1 good back on the shelf", {-600, 600}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PuzzleScene s;
+    ShopBoard shop(s, {c.wanted});
+    PuzzlePiece* nails = shop.Good("Naelad", Vec2(-600, 600));
+    PuzzlePiece* buttons = shop.Good("Nööbid", Vec2(600, 600));
+    shop.Open();
     s.pointer.Down(s.scene, 0, Vec2(-600, 600));
     s.pointer.Down(s.scene, 1, Vec2(600, 600));
     s.Tick();
@@ -279,17 +296,11 @@
     s.Tick();
     s.pointer.Up(s.scene, 1, Vec2(600, 400));
     s.Tick();
-    s.Tap(Vec2(0, -800));
-    if (right) {
-      EXPECT_THAT(s.TakeTraces(), ElementsAre("piece «Naelad» → cart", "piece «Nööbid» → back", "check: right"));
-      EXPECT_EQ(At(nails->gameObject()), Vec2(0, 50));
-    } else {
-      EXPECT_THAT(s.TakeTraces(), ElementsAre("piece «Naelad» → cart", "piece «Nööbid» → back",
-                                              "check: wrong, 1 good back on the shelf"));
-      EXPECT_EQ(At(nails->gameObject()), Vec2(-600, 600));
-    }
+    shop.PressCheck();
+    EXPECT_THAT(s.TakeTraces(), ElementsAre("piece «Naelad» → cart", "piece «Nööbid» → back", c.check));
+    EXPECT_EQ(At(nails->gameObject()), c.nailsRestAt);
     EXPECT_EQ(At(buttons->gameObject()), Vec2(600, 600));
-    EXPECT_EQ(shop.board->gameFinished(), right);
+    EXPECT_EQ(shop.board->gameFinished(), c.solved);
   }
 }
 
@@ -314,12 +325,11 @@
     ShopBoard shop(s, {"A", "B"});
     std::vector<PuzzlePiece*> goods;
     for (size_t i = 0; i < c.cart.size(); ++i)
-      goods.push_back(s.Piece(shop.board, shop.root, c.cart[i], Vec2(-600 + 300.0f * i, 700)));
-    s.scene.FinishLoading();
-    s.Tick();
+      goods.push_back(shop.Good(c.cart[i], Vec2(-600 + 300.0f * i, 700)));
+    shop.Open();
     for (size_t i = 0; i < goods.size(); ++i) s.Drag(At(goods[i]->gameObject()), Vec2(-100 + 100.0f * i, 0));
     s.TakeTraces();
-    s.Tap(Vec2(0, -800));
+    shop.PressCheck();
     EXPECT_THAT(s.TakeTraces(), ElementsAre(c.check));
     const bool right = std::string(c.check) == "check: right";
     EXPECT_EQ(shop.board->gameFinished(), right);
@@ -333,13 +343,12 @@
 TEST(Shop, TheWrongAnswerPanelShowsFor3SecondsAndASecondWrongCheckRestartsThem) {
   PuzzleScene s;
   ShopBoard shop(s, {"A"});
-  s.scene.FinishLoading();
-  s.Tick();
+  shop.Open();
   EXPECT_EQ(shop.panelAlpha(), 0.0f);
-  s.Tap(Vec2(0, -800));
+  shop.PressCheck();
   s.Seconds(2);
   EXPECT_EQ(shop.panelAlpha(), 1.0f);
-  s.Tap(Vec2(0, -800));  // again, 2 s into the first showing
+  shop.PressCheck();  // again, 2 s into the first showing
   s.Seconds(2.5f);
   EXPECT_EQ(shop.panelAlpha(), 1.0f);  // without the restart it would have faded by now
   s.Seconds(1);
